The typed row tests check adding, deleting, binding and ordering rules, but not the operations behind editing one. Nothing checks that PutRule replaces the rule of a row in its own slot, keeps that row, adds a rule when the row is negative, or refuses a bad request without touching the table. AnotherRuleMatches, the editors' duplicate check, and CountRows, which numbers a new last row, are not called either. Please cover all three for every rule type, including a full table and freed slots, so that a mistake there cannot pass unnoticed.

RuleRowsTest runs each row test once per rule type, and its bodies work through AddRule, DeleteRow, SlotOfRow and SlotsInRowOrder. RuleRows.h also declares PutRule, AnotherRuleMatches and CountRows, and the row tests call none of them directly. CountRows is reached only through AddRule, and the other two are not reached at all. These are the helpers that matter when a user changes an existing rule, so a fault in them would probably surface first in an editor.

The cause is partly the fixture. InUseRule returns the same rule on each call for a given type, which is enough when a test only asks about slots and rows. It is not enough for a replacement: if a table holds two such rules and one is replaced by a third, the contents look alike afterwards. A test could then check the returned slot, but not that the new rule was really stored there.

So the first need is a rule that can be recognised. PortForwardingRule carries a Description, while MACAccessRule and ParentalRule carry a HostName. I want one small function template, NameField, that returns a reference to whichever of these the type has, and a fixture helper, NamedRule, that takes InUseRule and writes a name into that field. Because NameField deduces constness, the same function serves for writing a name and for reading it from a const rule.

The alternative that the fixture suggests is another explicitly specialised member, as with InUseRule. That would mean three more specialisations for writing and three for reading, all doing the same thing except for a field name. A requires expression inside if constexpr says it once. The headers already need C++20, since the rule structs default their comparison operators, so this asks nothing new of the compiler.

The main case is a replacement where slot and row differ. I put the name second in slot 2 at row 1 and first in slot 5 at row 0. If every rule sat in the slot of its own row number, code that confused the two would still pass. Calling PutRule with row 1 must return slot 2, and slot 5 must keep both its name and row 0.

The replacement rule also needs a RowIndex of its own, because a rule built by an editor may hold any value there. I give it 7. PutRule overwrites that with the row of the slot, so table[2].RowIndex is 1 afterwards. Suppose somebody dropped that assignment: slot 2 would hold 7, and row 1 would no longer be found. Under the present tests that mistake passes, since nothing calls PutRule. Under the new test the check on table[2].RowIndex compares 7 with 1 and fails.

A negative row means a new rule. In the same table, with slots 2 and 5 taken, PutRule with -1 has to pick slot 0, the first free one, and give it row 2, since two rows exist already. I check this right after the replacement, because it also shows that replacing a rule did not change the number of rows. A direct check that CountRows is 2 before the call makes a wrong count easy to tell from a wrong slot.

Refusals deserve their own test, because a returned nullopt alone does not show that the table was left alone. With a single rule at row 0, rows 1, 20 and 255 show nothing; 255 is NoRow, which SlotOfRow rejects by its bound. A rule passed through MarkFree must also be refused for row 0, although that row exists. I copy the table first and compare whole arrays at the end, which the defaulted equality of the rule types allows. That covers every field, not just the name.

The full table separates the two paths of PutRule well. After twenty adds, a negative row must give nullopt, as the twenty-first AddRule does, but row 19 must still accept a replacement and return slot 19. An implementation that looked for a free slot before checking the row would break editing exactly when the table is full. The existing test already builds that state, so I extend it rather than fill a second table. Likewise, the test that offers AddRule a freed rule can offer the same rule to PutRule with -1.

For AnotherRuleMatches, the interesting argument is the excluded slot. With one rule named same in slot 3, the check must find it when nothing is excluded and when slot 4 is excluded, but not when slot 3 is. Otherwise, saving a rule without renaming it would count as a duplicate of itself. Once a second rule of that name is in slot 8, excluding either slot must still find the other one.

Freed slots are the subtle part of that check. DeleteRow calls MarkFree, which changes State or the first address number and leaves the text in place. After row 1 is deleted, slot 8 still reads same, and the test states this explicitly. Only the IsInUse condition keeps that leftover text from matching, so the call that excludes slot 3 must now return false. Without the check on the leftover name, the test could pass merely because the text had been wiped.

The row order test already has a rule in use with NoRow, in slot 8. There CountInUse is 3 while CountRows is 2, and these two checks keep the counts from being mistaken for one another. None of the existing expectations has to change, and the header comment should mention the named rules and what they are for. Each new check follows from the helpers as they are written, so I expect all of them to hold for the three rule types, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * convert both ways, with network byte order in memory. LinkState maps reply codes to guard and
  * received-flag slots, and guardOf and receivedFlagOf return pointers into those arrays, or null
  * for a code that has no slot. The typed suite RuleRowsTest runs each row test once for every rule
- * type, and InUseRule gives a rule that counts as in use for that type.
+ * type, and InUseRule gives a rule that counts as in use for that type. NamedRule also gives it a
+ * name, so that the tests of PutRule and AnotherRuleMatches can tell one rule from another.
  */
 #include "link/RuleRows.h"
 #include "link/SettingsModel.h"
@@ -100,10 +101,25 @@
     EXPECT_EQ(link.guardOf(ReplyReservedAddresses), nullptr);
 }
 
+// The text that tells two rules of one table apart: Description where the type has one, else HostName.
+template <typename Rule> auto& NameField(Rule& rule) {
+    if constexpr (requires { rule.Description; })
+        return rule.Description;
+    else
+        return rule.HostName;
+}
+
 // Row binding, the same for all three tables: checked on each.
 template <typename Rule> class RuleRowsTest : public ::testing::Test {
 protected:
     static Rule InUseRule();
+
+    // InUseRule with a name that a test can look for afterwards.
+    static Rule NamedRule(const char* name) {
+        Rule rule = InUseRule();
+        NameField(rule) = name;
+        return rule;
+    }
 
     RuleTable<Rule> freshTable() {
         RuleTable<Rule> table{};
@@ -164,6 +180,11 @@
         EXPECT_EQ(SlotOfRow(table, row), static_cast<std::size_t>(row));
     EXPECT_EQ(SlotOfRow(table, 20), std::nullopt);
     EXPECT_EQ(CountInUse(table), 20u);
+    EXPECT_EQ(CountRows(table), 20u);
+
+    // A full table takes no new row, but the rule of an existing row can still be replaced.
+    EXPECT_EQ(PutRule(table, this->NamedRule("new"), -1), std::nullopt);
+    EXPECT_EQ(PutRule(table, this->NamedRule("new"), 19), 19u);
 }
 
 TYPED_TEST(RuleRowsTest, AddRefusesARuleThatIsNotInUse) {
@@ -171,6 +192,7 @@
     TypeParam rule = this->InUseRule();
     MarkFree(rule);
     EXPECT_EQ(AddRule(table, rule), std::nullopt);
+    EXPECT_EQ(PutRule(table, rule, -1), std::nullopt);
 }
 
 // Slots 2, 5 and 9 hold rows 1, 0 and 2. Deleting row 0 frees slot 5, and the rows above it move
@@ -207,6 +229,42 @@
     EXPECT_EQ(DeleteRow(table, 2), std::nullopt);
     EXPECT_EQ(SlotOfRow(table, 0), 0u);
     EXPECT_EQ(SlotOfRow(table, 1), 1u);
+}
+
+// Slots 2 and 5 hold rows 1 and 0, so a slot number cannot pass for a row number.
+TYPED_TEST(RuleRowsTest, PuttingARuleOnARowKeepsTheSlotAndTheRow) {
+    auto table = this->freshTable();
+    table[2] = this->NamedRule("second");
+    table[2].RowIndex = 1;
+    table[5] = this->NamedRule("first");
+    table[5].RowIndex = 0;
+
+    // The new rule brings a row number of its own, which must not survive.
+    TypeParam edited = this->NamedRule("edited");
+    edited.RowIndex = 7;
+    EXPECT_EQ(PutRule(table, edited, 1), 2u);
+    EXPECT_EQ(NameField(table[2]), "edited");
+    EXPECT_EQ(table[2].RowIndex, 1);
+    EXPECT_EQ(NameField(table[5]), "first");
+    EXPECT_EQ(table[5].RowIndex, 0);
+    EXPECT_EQ(CountRows(table), 2u);
+
+    // A negative row adds the rule as the new last row, in the first free slot.
+    EXPECT_EQ(PutRule(table, this->NamedRule("third"), -1), 0u);
+    EXPECT_EQ(table[0].RowIndex, 2);
+}
+
+TYPED_TEST(RuleRowsTest, ARefusedPutLeavesTheTableAsItWas) {
+    auto table = this->freshTable();
+    AddRule(table, this->NamedRule("only"));
+    const auto before = table;
+    // Only row 0 exists; NoRow is never a row.
+    for (int row : {1, 20, int{NoRow}})
+        EXPECT_EQ(PutRule(table, this->NamedRule("edited"), row), std::nullopt) << row;
+    TypeParam freed = this->NamedRule("edited");
+    MarkFree(freed);
+    EXPECT_EQ(PutRule(table, freed, 0), std::nullopt);
+    EXPECT_TRUE(table == before);
 }
 
 TYPED_TEST(RuleRowsTest, BindingInSlotOrderSkipsFreeSlots) {
@@ -233,6 +291,28 @@
     // Rules with rows come first, in row order (slot 7 at row 0, then slot 3 at row 1); an in-use
     // rule with NoRow follows them.
     EXPECT_THAT(SlotsInRowOrder(table), ElementsAre(7u, 3u, 8u));
+    EXPECT_EQ(CountInUse(table), 3u);
+    EXPECT_EQ(CountRows(table), 2u);
+}
+
+TYPED_TEST(RuleRowsTest, DuplicateCheckSkipsTheEditedSlotAndFreeSlots) {
+    auto table = this->freshTable();
+    const auto isSame = [](const TypeParam& rule) { return NameField(rule) == "same"; };
+    table[3] = this->NamedRule("same");
+    table[3].RowIndex = 0;
+    EXPECT_TRUE(AnotherRuleMatches(table, std::nullopt, isSame));
+    EXPECT_TRUE(AnotherRuleMatches(table, 4u, isSame));
+    EXPECT_FALSE(AnotherRuleMatches(table, 3u, isSame)); // a rule is no duplicate of itself
+
+    table[8] = this->NamedRule("same");
+    table[8].RowIndex = 1;
+    EXPECT_TRUE(AnotherRuleMatches(table, 3u, isSame));
+    EXPECT_TRUE(AnotherRuleMatches(table, 8u, isSame));
+
+    // Deleting leaves the name in the freed slot, where it no longer counts.
+    EXPECT_EQ(DeleteRow(table, 1), 8u);
+    EXPECT_EQ(NameField(table[8]), "same");
+    EXPECT_FALSE(AnotherRuleMatches(table, 3u, isSame));
 }
 
 } // namespace
